Text that does not fit in the stage settings pane is lost to the user. An elided album name has no tooltip, and the words dropped from the second status line appear nowhere. A status headline that wraps pushes the second line out of its label, an over-wide word runs off the edge, and the line about the list is clipped when it is too narrow.

The album, status and list lines should stay within their labels, using shorter wording for the list where needed. Whenever one is shortened, hovering should give the full wording. Text that already fits should look as it does now.

Besides the note under the Enabled and Disabled buttons, which has two fixed wordings, the pane has three labels whose text varies and whose frame does not: the album name, the status and the line about the list. Each one handles text that is too long differently, and none of them lets the user recover what was left out. That matters most for the status, because its second line may tell the user what to do next.

The album label gets its text and colour in refreshStageSettingsPane() and nothing more. In a pane 500 wide its frame ends at 360, and a longer name is elided on the right. Two albums whose names differ only at the end then look the same here, and no tooltip tells them apart.

The status has a subtler fault. The code computes the room for the second line as the label's height minus first.height(), which is the height of exactly one headline line. The headline itself is never measured, although the label wraps words. As soon as the headline needs two lines, the computed room is too large by one line.

Take a label 44 high with headline lines 16 high and second-line text 13 high. With a two-line headline the present code still finds 28 of room and accepts a second line that wraps to 26. Together they need 32 plus 26, which is 58, so 14 pixels fall outside the label. With the new code the headline may use 44 minus 13, which is 31. Two lines of 32 do not fit, so the headline is shortened to one line, and the second line gets 28 and keeps its full 26.

If headline lines are 15 high instead, two of them take 30, which is within 31, so the whole headline stays. The second line then has 14 left and is shortened to one line of 13. I prefer this split to letting the headline take everything, because a headline without its explanation is often less useful than a shortened headline with it.

The present check also looks only at height. Word wrapping does not break a word that is wider than the label, so such a word counts as one line, passes the check and is clipped at the edge. A text without spaces that is too tall is left alone on purpose, because the loop has no space to cut at. The new holds() compares the width as well, and shortened() falls back to cutting inside the text when no whole word fits.

For that fallback I do not simply call elidedText(), because it produces a single line. Text in a script written without spaces can still wrap, and it should be able to use both lines. Instead I collect the grapheme boundaries and use std::partition_point to find the longest beginning that fits with "…" after it. Using grapheme boundaries keeps a combined character from being split. For ordinary sentences the word-by-word rule remains, so "one two three" still becomes "one two…" and then "one…".

One line always has to count as fitting in height. Otherwise a large system font could make the room smaller than a single line, and the loop would drop words without ever gaining anything. I measure that line with the same boundingRect() call as the text itself, since the layout may round a line's height up and metrics.height() may be fractional.

The tooltip needs some care because the status already uses it: the third line of the status goes there. When nothing is shortened, the tooltip stays exactly that third line, or an empty string if there is none. When a line is shortened, the tooltip holds the first three lines as paragraphs, so neither the dropped words nor the third line is lost. Lines after the third stay hidden, as they are today.

These longer tooltips are rich text for a practical reason: Qt wraps rich tooltips, while a long plain one becomes a single very wide line. That means the text has to be escaped with toHtmlEscaped(), so that an album name containing "<" appears literally. The status label keeps its present order of shortening first and escaping afterwards, so a cut cannot fall inside an entity.

For the list line the kit already has what I need. The label class offers setShorterTexts(), which tries shorter forms when the text does not fit, and displayedText(), which returns what is drawn at the current width. With 3 of 12 rows carrying a UID, the full sentence stays the label's text, and a narrow pane draws "3 of 12 from the event's lineup" instead. Comparing displayedText() with text() then tells whether a tooltip is needed, for the list and the album alike. I rely on displayedText() returning the text unchanged when it fits, which its declaration suggests but which I still have to check.

Another way would be to make the status label taller. The rows in this pane are placed by hand-counted steps, so a taller label would move every row below it, and a longer status would still overflow. The label class also offers setReadableCut() for the album, but that only changes which words survive and still leaves some of them unreadable. A tooltip solves the problem for any length.

The helpers can all be local to this source file, since they need only font metrics and the labels' public functions. No declaration changes, and the settings window still calls buildStageSettingsPane() with its width as before. Because refreshStageSettingsPane() rewrites everything from the current state, each refresh also clears a tooltip that no longer applies, for example after a shorter album name is chosen.

A test should build the pane narrow and check that a long album name appears in the tooltip, then pick a short one and check that the tooltip is empty. For the status it should cover a two-line headline with a second line, a single word wider than the label, and a short three-line status whose tooltip is still exactly the third line. For the list it should check that text() keeps the full sentence while displayedText() gives a shorter form. The assertions should compare against measured sizes, because line heights depend on the installed font.

@@ -4,6 +4,12 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/qt/qt_text.h"
 #include "kit/control_factory.h"
@@ -19,6 +25,101 @@
 
 // A colour as rich text writes it, for the current look.
 QString css(const OrvantaColor& c) { return c.color().name(QColor::HexRgb); }
+
+// The space a text may take when it is wrapped at its words.
+struct TextRoom {
+  QFontMetricsF metrics;
+  double width;
+  double height;
+
+  // The size of the text wrapped to the width. The rectangle is 1000 high only to give the wrapped
+  // lines space to be counted. A word longer than the width is not broken, so it makes the result
+  // wider than the room.
+  QSizeF boxOf(const QString& text) const {
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).size();
+  }
+
+  // One line always counts as low enough. With a large system font the room could otherwise be
+  // less than a line, and shortening the text would never make it fit.
+  bool holds(const QString& text) const {
+    const QSizeF box = boxOf(text);
+    return box.width() <= width && box.height() <= std::max(height, boxOf(QStringLiteral("…")).height());
+  }
+};
+
+// The longest beginning of the text that fits with "…" after it, cut between two characters as a
+// reader sees them, so a letter never loses its accent.
+QString cutInsideWord(const QString& text, const TextRoom& room) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return room.holds(text.left(end) + QStringLiteral("…"));
+  });
+  if (tooLong == ends.begin()) return QStringLiteral("…");
+  return text.left(*std::prev(tooLong)) + QStringLiteral("…");
+}
+
+// The text as it is when it fits, else shortened a word at a time until it does: "one two three"
+// becomes "one two…", then "one…". The earlier "…" goes with the word it was attached to, so it
+// never doubles. When not even the first word fits, or the text has no spaces, it is cut inside.
+QString shortened(const QString& text, const TextRoom& room) {
+  QString shown = text;
+  while (!room.holds(shown)) {
+    const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return cutInsideWord(text, room);
+    shown = shown.left(space) + QStringLiteral("…");
+  }
+  return shown;
+}
+
+// The status as its label can show it.
+struct FittedStatus {
+  QString headline;
+  QString detail;    // empty when the status has one line
+  bool cut = false;  // whether either of them was shortened
+};
+
+// Divides the label's height between the headline and the line under it. The headline may wrap,
+// but it leaves at least one line for the detail, which then gets all that remains.
+FittedStatus fitStatus(const QStringList& lines, const QSizeF& size) {
+  TextRoom first{QFontMetricsF(orvanta_semibold_system_font(13)), size.width(), size.height()};
+  TextRoom second{QFontMetricsF(orvanta_system_font(11)), size.width(), size.height()};
+  if (lines.size() > 1) first.height -= second.boxOf(QStringLiteral("…")).height();
+
+  FittedStatus fitted;
+  fitted.headline = shortened(lines.value(0), first);
+  // An empty headline still takes up its line.
+  second.height -= std::max(first.metrics.height(), first.boxOf(fitted.headline).height());
+  fitted.detail = shortened(lines.value(1), second);
+  fitted.cut = fitted.headline != lines.value(0) || fitted.detail != lines.value(1);
+  return fitted;
+}
+
+// A text as one paragraph of a tooltip. Qt wraps a rich tooltip, while a long plain one becomes a
+// single very wide line. Escaped, so the text appears as it was written.
+QString toolTipParagraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The status label's tooltip: the third line alone while the label shows the first two whole,
+// else all three, so the words left out can be read there.
+QString statusToolTip(const QStringList& lines, bool cut) {
+  if (!cut) return lines.value(2);
+  QString html;
+  const QStringList told = lines.mid(0, 3);
+  for (const QString& line : told) {
+    if (!line.isEmpty()) html += toolTipParagraph(line);
+  }
+  return html;
+}
+
+// Gives a single-line label its whole text as a tooltip when it draws less than that, and takes an
+// earlier tooltip away when it does not.
+void offerWholeText(OrvantaLabel* label) {
+  const QString whole = label->text();
+  label->setToolTip(label->displayedText() == whole ? QString() : toolTipParagraph(whole));
+}
 
 }  // namespace
 
@@ -63,7 +164,7 @@
   _stageSettingsAlbum->setElideMode(Qt::ElideRight);
   // The label is 18 high in a row of 30, so 6 below it centres it beside the button. Its width
   // stops 20 short of the button: in a pane 500 wide the name ends at 360 and the button starts at
-  // 380, and a longer name is elided.
+  // 380. A longer name is elided, and the refresh then puts the whole of it in the tooltip.
   orvanta_set_frame(_stageSettingsAlbum, QRectF(0, y + 6, width - 140, 18));
   _stageSettingsChange = makeButton(QStringLiteral("Change…"), [this](OrvantaButton*) { stageSettingsChangeAlbum(); }, pane);
   styleButton(_stageSettingsChange, QStringLiteral("Change…"), OrvantaTheme::grayColor(), true, 12);
@@ -100,6 +201,9 @@
   y -= 18;
   _stageSettingsList = makeLabel(QString(), pane);
   _stageSettingsList->setFont(orvanta_system_font(12));
+  // The refresh also gives the label shorter forms of its text; only when none of them fits is the
+  // last one elided.
+  _stageSettingsList->setElideMode(Qt::ElideRight);
   _stageSettingsList->setTextColor(OrvantaTheme::primaryTextColor());
   orvanta_set_frame(_stageSettingsList, QRectF(0, y, width, 18));
   y -= 40;
@@ -131,6 +235,7 @@
   if (!_stageSettingsPane) return;
   const QString album = _hooks.cloudAlbumName();
   _stageSettingsAlbum->setText(album.isEmpty() ? QStringLiteral("No album chosen") : album);
+  offerWholeText(_stageSettingsAlbum);
   _stageSettingsAlbum->setTextColor(OrvantaTheme::primaryTextColor());
 
   const bool enabled = _hooks.stageCallTurnedOn();
@@ -157,41 +262,30 @@
   styleButton(_stageSettingsManual, QStringLiteral("Manual"), _followStageCall ? gray : blue, active, 12);
 
   // The status is one string whose line breaks carry meaning: the first line becomes the bold
-  // headline, the second the small text under it, the third the tooltip. Further lines are not
-  // shown. An empty status becomes a dash, so there is text to split in every case.
+  // headline, the second the small text under it, the third the tooltip. When one of the first two
+  // has to be shortened, the tooltip holds all three in full. Further lines are not shown. An empty
+  // status becomes a dash, so there is text to split in every case.
   const QString status = active ? (_stageStatusLine.isEmpty() ? QStringLiteral("—") : _stageStatusLine)
                                 : QStringLiteral("Veriz Arad is disabled\nClick Enabled above to use it. Pull List "
                                                  "still brings in the event's lineup.");
   const QStringList lines = status.split(QLatin1Char('\n'));
+  // Measured with the fonts that the two spans below ask for, so the sizes here and in fitStatus()
+  // must stay the same.
+  const FittedStatus fitted = fitStatus(lines, _stageSettingsStatus->size());
   // The kit draws a point as one pixel.
   QString html = QStringLiteral("<span style=\"font-size:13px; font-weight:600; color:%1\">%2</span>")
-                     .arg(css(OrvantaTheme::primaryTextColor()), lines.value(0).toHtmlEscaped());
+                     .arg(css(OrvantaTheme::primaryTextColor()), fitted.headline.toHtmlEscaped());
   if (lines.size() > 1) {
-    // What the label's height leaves for the second line, ended with "…" at a word.
-    const QFontMetricsF first(orvanta_semibold_system_font(13)), second(orvanta_system_font(11));
-    const double width = _stageSettingsStatus->width();
-    // Room left under the headline. With the label 44 high and a headline 16 high, for example,
-    // the second line may wrap within 28.
-    const double room = _stageSettingsStatus->height() - first.height();
-    // Shortened a word at a time until it fits: "one two three" becomes "one two…", then "one…".
-    // The earlier "…" goes with the word it was attached to, so it never doubles. A text without a
-    // space is left as it is, even when too tall, which also ends the loop.
-    QString shown = lines[1];
-    // Measures the text wrapped to the label's width. The rectangle is 1000 high only to give the
-    // wrapped lines space to be counted.
-    auto fits = [&](const QString& t) {
-      return second.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, t).height() <= room;
-    };
-    while (!fits(shown) && shown.contains(QLatin1Char(' '))) shown = shown.left(shown.lastIndexOf(QLatin1Char(' '))) + QStringLiteral("…");
     // Both values go in through one arg() call, so a "%1" inside the status text is not taken for
     // a placeholder. Escaping comes after the shortening, otherwise a cut could be measured on, or
     // fall inside, an entity such as "&lt;".
     html += QStringLiteral("<br><span style=\"font-size:11px; color:%1\">%2</span>")
-                .arg(css(orvanta_theme_help()), shown.toHtmlEscaped());
+                .arg(css(orvanta_theme_help()), fitted.detail.toHtmlEscaped());
   }
   _stageSettingsStatus->setText(html);
-  // Without a third line the empty string removes the tooltip of an earlier status.
-  _stageSettingsStatus->setToolTip(lines.size() > 2 ? lines[2] : QString());
+  // With nothing shortened and no third line this is an empty string, which removes the tooltip of
+  // an earlier status.
+  _stageSettingsStatus->setToolTip(statusToolTip(lines, fitted.cut));
 
   // Counts the rows whose UID cell is filled; these are the ones reported as coming from the
   // event's lineup.
@@ -206,14 +300,26 @@
                                     .arg(withIds)
                                     .arg(withIds == 1 ? QStringLiteral("name") : QStringLiteral("names"))
                                     .arg(all));
+    // For a narrow pane: both numbers stay, the words around them go first.
+    _stageSettingsList->setShorterTexts(
+        {QStringLiteral("%1 of %2 from the event's lineup").arg(withIds).arg(all),
+         QStringLiteral("%1 of %2 from the lineup").arg(withIds).arg(all)});
     styleButton(_stageSettingsPull, QStringLiteral("Pull the Event's Lineup"), gray, true, 12);
   } else {
     _stageSettingsList->setText(QStringLiteral("%1 %2, none from the event's lineup — pull it to use Veriz Arad")
                                     .arg(all)
                                     .arg(all == 1 ? QStringLiteral("name") : QStringLiteral("names")));
+    // The advice goes first, since the blue button below gives it too.
+    _stageSettingsList->setShorterTexts(
+        {QStringLiteral("%1 %2, none from the event's lineup")
+             .arg(all)
+             .arg(all == 1 ? QStringLiteral("name") : QStringLiteral("names")),
+         QStringLiteral("None from the event's lineup")});
     styleButton(_stageSettingsPull, QStringLiteral("Pull the Event's Lineup"), blue, true, 12);
   }
   _stageSettingsList->setTextColor(OrvantaTheme::primaryTextColor());
+  // After both the text and its shorter forms are set, because they decide what is drawn.
+  offerWholeText(_stageSettingsList);
   // The flag follows _stageOnNowUID, so this button's look changes with whether a current
   // performer is known.
   styleButton(_stageSettingsGo, QStringLiteral("Go to Veriz Arad's Performer"), gray, _stageOnNowUID.has_value(), 12);
